When xqob_decode_callback decodes with a second thread, it reads the input to its end before it looks at the pixel limit, the stride or the caller's buffer. A picture over max_pixels, or one that the buffer cannot hold, is therefore buffered whole only to be refused, although its header already settles the matter. Such pictures should be refused after the header whatever the thread count, as already happens on one thread, leaving the rest of the stream unread. The refusal is then reported even if a later read would have failed. Pictures that are accepted must decode as they do today.

I start with the order of work in xqob_decode_callback. It reads the header bytes, parses them with readMemoryInput, and then asks threadsToUse how many threads the decode will run on. Below 2, the source becomes a reader over the callback and decodeInput runs straight away. Otherwise readToEnd pulls the whole input into streamed.head, and only after that does decodeInput run.

The trouble is that decodeInput is also where the header is judged. It compares width times height with options.max_pixels, then calls planTarget, which resolves the format and checks the stride and the caller's buffer against the picture. Neither check needs a payload byte. On the streaming path they happen before the payload is asked for, while on the two-thread path they happen after every byte has been read and stored.

Take a picture of 2000 by 1000 pixels with a 14-byte header and 300000 bytes of payload, decoded with max_pixels 1000000. With threads 1, the product 2000000 exceeds the limit, and the call returns XQOB_ERROR_TOO_LARGE having asked for the header alone. With threads 2, the present code reads all 300014 bytes into the vector and then returns the same status. With the checks moved forward, both thread counts stop after the 14 header bytes.

A buffer that is too small behaves alike. If the same picture is wanted as packed RGB, it needs 6000000 bytes, and a caller who passes a buffer_size of 1000 cannot receive it. Today the two-thread call still takes in the full 300014 bytes before planTarget refuses. The answer is known once the header is parsed, so the new order gives it there.

This matters most for the inputs the callback exists for. The public header promises that a pipe or a socket works, and on a slow one the caller waits for the whole transfer to learn something the header said at once. The same header describes max_pixels as refusing larger pictures before any large allocation, and buffering the payload of a refused picture sits badly with that.

The smallest remedy would be to copy the pixel comparison into xqob_decode_callback ahead of readToEnd. I reject it because it would leave the stride and buffer checks late, and the limit would then be tested in two places that could drift apart. Calling planTarget twice is no better, since it writes the resolved format and stride into the target, and I would have to be sure that a second pass over its own result changes nothing.

So I split decodeInput along the line that already runs through it. planPicture holds what the header decides, namely the limit and planTarget. decodePlanned holds the rest: writing the geometry to the caller, running the decode, writing the final image and reporting success. decodeInput stays as the two in sequence, for the memory and file decodes, which have nothing to do between them.

For the split to work, the planned target has to survive from one stage to the next, and so do the options, the input, the error record and the caller's image. Passing them separately would give each stage five or six parameters. I gather them in a DecodeCall struct, which each entry point creates once. The local copy of the image then lives in target.image from the start, so the separate local variable and its later copy into the target go away.

The lifetimes need a look. Input cannot be copied, and its destructor closes the file it took, so holding it by value in DecodeCall keeps that happening when the entry point returns. The StreamedInput stays a local of xqob_decode_callback and DecodeCall only points to it. That pointer is set on the streaming path alone, so runDecode still treats an input that was read whole as not streamed.

One thing must not move forward with the checks. The first writeSized gives the caller the picture's geometry before the first row arrives. If it ran as part of planning, a two-thread call whose payload read then fails would leave width and height in the caller's image, which it does not do today. I keep that write in decodePlanned, after readToEnd has succeeded, and planPicture touches nothing of the caller's except the error record.

A caller can notice two differences, both only for refused pictures on the two-thread path. The stream is left just after the header instead of at its end. Also, when the picture is refused and the callback would have failed later on, the call now returns the refusal, where today it returns the read error, because the failing read is never made. Both match what one thread already does.

Accepted pictures go through the same steps as before. The arguments are checked in the same order, with the image first, then the format, then the options. The thread decision uses the same thread count and the same pixel product. On the two-thread path the source is still rebuilt over the complete buffer after readToEnd, because the vector may have moved its storage while growing, and offset and consumed are still set to headerBytes.

The entry points keep their signatures, so callers compile as they are. The Windows wide-path decode goes through xqob_decode_callback and gets the earlier refusal for its file as well. The desktop loaders and the C++ wrapper also call it and need no change, since the statuses of a plain refusal stay as they are.

A test should count the bytes its read callback hands out. With threads 2 and a limit below the picture's size, I expect XQOB_ERROR_TOO_LARGE and a count equal to the header's length, and likewise XQOB_ERROR_BUFFER_TOO_SMALL for a short buffer. A callback that fails on its first read past the header should give the refusal for such a picture. For an acceptable picture it should still give XQOB_ERROR_READ_FAILED, with the width and height in the caller's image untouched.

@@ -1,6 +1,7 @@
 // Whole-picture decoding through the C interface, into the caller's buffer, one the library
 // allocates or a reused band of rows, in any pixel format and at any stride. Every source is
-// opened once and its header read once.
+// opened once and its header read once, and a picture that the header alone rules out is
+// refused before its payload is decoded or buffered.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 using namespace xqob;
 
 namespace {
+
+// One decode: what the caller gave, once it is checked, and what the header makes of it.
+struct DecodeCall {
+    xqob_image* image = nullptr;  // the caller's; target.image is the copy worked on
+    xqob_error* error = nullptr;
+    xqob_decode_options options{};
+    Input input;
+    DecodeTarget target;
+    StreamedInput* streamed = nullptr;  // set when the payload streams from the read callback
+};
 
 xqob_status readOptions(const xqob_decode_options* given, xqob_decode_options* options,
                         xqob_error* error) {
@@ -29,9 +40,13 @@
     return XQOB_OK;
 }
 
-// Checks the arguments every decode takes; fills options and the local copy of the image.
-xqob_status checkArguments(const xqob_decode_options* given, xqob_decode_options* options,
-                           const xqob_image* image, xqob_image* local, xqob_error* error) {
+// Checks the arguments every decode takes; fills the call's options and copy of the image.
+xqob_status checkArguments(const xqob_decode_options* given, xqob_image* image, xqob_error* error,
+                           DecodeCall* call) {
+    call->image = image;
+    call->error = error;
+    xqob_decode_options* options = &call->options;
+    xqob_image* local = &call->target.image;
     if (!readSized(image, kImageSize1, local)) {
         return report(error, XQOB_ERROR_INVALID_ARGUMENT,
                       "image is NULL or its struct_size is smaller than xqob_image");
@@ -54,11 +69,14 @@
 
 // Decodes into the planned target; frees everything but the delivered buffer. A failure of
 // the read callback (streamed input) outranks the decoder's view of an input that ended.
-xqob_status runDecode(Input* input, const xqob_decode_options& options, DecodeTarget* target,
-                      StreamedInput* streamed, xqob_error* error) {
+xqob_status runDecode(DecodeCall* call) {
+    const xqob_decode_options& options = call->options;
+    DecodeTarget* target = &call->target;
+    StreamedInput* streamed = call->streamed;
+    xqob_error* error = call->error;
     DecodeRequest request;
-    request.source = &input->source;
-    request.header = &input->header;
+    request.source = &call->input.source;
+    request.header = &call->input.header;
     request.maxPixels = options.max_pixels;
     request.threads = options.threads;
     request.sink = placeRow;
@@ -84,24 +102,33 @@
     return XQOB_OK;
 }
 
-// The steps shared by every source, once the header has been read.
-xqob_status decodeInput(Input* input, const xqob_decode_options& options, const xqob_image& local,
-                        xqob_image* image, xqob_error* error, StreamedInput* streamed = nullptr) {
-    const PictureHeader& header = input->header;
+// What the header alone decides, once it has been read: the pixel limit, the format, the
+// stride and the caller's buffer. Asks for no payload and leaves the caller's image as it is.
+xqob_status planPicture(DecodeCall* call) {
+    const PictureHeader& header = call->input.header;
+    const uint64_t limit = call->options.max_pixels;
     const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
-    if (options.max_pixels != 0 && pixels > options.max_pixels) {
+    if (limit != 0 && pixels > limit) {
         DecodeFailure failure{FailureReason::tooLarge, header.width, header.height,
-                              int64_t(options.max_pixels)};
-        return reportFailure(error, failure);
-    }
-    DecodeTarget target;
-    target.image = local;
-    if (xqob_status status = planTarget(header, &target, error)) return status;
+                              int64_t(limit)};
+        return reportFailure(call->error, failure);
+    }
+    return planTarget(header, &call->target, call->error);
+}
+
+// Decodes a picture that planPicture accepted, its source at the first payload byte.
+xqob_status decodePlanned(DecodeCall* call) {
     // The geometry reaches the caller before the first row does.
-    writeSized(target.image, image);
-    if (xqob_status status = runDecode(input, options, &target, streamed, error)) return status;
-    writeSized(target.image, image);
-    return reportSuccess(error);
+    writeSized(call->target.image, call->image);
+    if (xqob_status status = runDecode(call)) return status;
+    writeSized(call->target.image, call->image);
+    return reportSuccess(call->error);
+}
+
+// Both steps, for a source that needs nothing done between them.
+xqob_status decodeInput(DecodeCall* call) {
+    if (xqob_status status = planPicture(call)) return status;
+    return decodePlanned(call);
 }
 
 }  // namespace
@@ -110,42 +137,31 @@
 
 xqob_status xqob_decode_memory(const void* data, size_t size, const xqob_decode_options* options,
                                xqob_image* image, xqob_error* error) {
-    xqob_decode_options resolved;
-    xqob_image local{};
-    if (xqob_status status = checkArguments(options, &resolved, image, &local, error)) {
-        return status;
-    }
+    DecodeCall call;
+    if (xqob_status status = checkArguments(options, image, error, &call)) return status;
     if (data == nullptr && size != 0) {
         return report(error, XQOB_ERROR_INVALID_ARGUMENT, "data is NULL");
     }
-    Input input;
-    if (!readMemoryInput(static_cast<const uint8_t*>(data), size, &input)) {
-        return reportFailure(error, input.failure);
-    }
-    return decodeInput(&input, resolved, local, image, error);
+    if (!readMemoryInput(static_cast<const uint8_t*>(data), size, &call.input)) {
+        return reportFailure(error, call.input.failure);
+    }
+    return decodeInput(&call);
 }
 
 xqob_status xqob_decode_file(const char* path, const xqob_decode_options* options,
                              xqob_image* image, xqob_error* error) {
-    xqob_decode_options resolved;
-    xqob_image local{};
-    if (xqob_status status = checkArguments(options, &resolved, image, &local, error)) {
-        return status;
-    }
+    DecodeCall call;
+    if (xqob_status status = checkArguments(options, image, error, &call)) return status;
     if (path == nullptr) return report(error, XQOB_ERROR_INVALID_ARGUMENT, "path is NULL");
-    Input input;
-    if (!openFileInput(path, &input)) return reportFailure(error, input.failure);
-    return decodeInput(&input, resolved, local, image, error);
+    if (!openFileInput(path, &call.input)) return reportFailure(error, call.input.failure);
+    return decodeInput(&call);
 }
 
 xqob_status xqob_decode_callback(xqob_read_callback read, void* opaque,
                                  const xqob_decode_options* options, xqob_image* image,
                                  xqob_error* error) {
-    xqob_decode_options resolved;
-    xqob_image local{};
-    if (xqob_status status = checkArguments(options, &resolved, image, &local, error)) {
-        return status;
-    }
+    DecodeCall call;
+    if (xqob_status status = checkArguments(options, image, error, &call)) return status;
     if (read == nullptr) return report(error, XQOB_ERROR_INVALID_ARGUMENT, "read is NULL");
     // The header first, so that a stream that is not a QOB picture is refused without
     // reading all of it.
@@ -154,27 +170,32 @@
     streamed.opaque = opaque;
     xqob_status status = readHeaderBytes(read, opaque, &streamed.head);
     if (status != XQOB_OK) return report(error, status, describeInputStatus(status));
-    Input input;
+    Input& input = call.input;
     if (!readMemoryInput(streamed.head.data(), streamed.head.size(), &input)) {
         return reportFailure(error, input.failure);
     }
+    // A picture over the limit, or one the caller's buffer cannot hold, is refused here too,
+    // whether the rest would be streamed or read whole.
+    status = planPicture(&call);
+    if (status != XQOB_OK) return status;
     const int64_t headerBytes = input.source.consumed;
     // On the calling thread alone the payload streams through the decoder as it is read.
     // A second thread would read it, and the callback is only ever called on this thread:
     // then the input is read whole first.
-    if (threadsToUse(resolved.threads,
+    if (threadsToUse(call.options.threads,
                      uint64_t(input.header.width) * uint64_t(input.header.height)) < 2) {
         streamed.headOffset = size_t(headerBytes);
         input.source = readerSource(readStreamedInput, &streamed);
         input.source.consumed = headerBytes;
-        return decodeInput(&input, resolved, local, image, error, &streamed);
+        call.streamed = &streamed;
+        return decodePlanned(&call);
     }
     status = readToEnd(read, opaque, &streamed.head);
     if (status != XQOB_OK) return report(error, status, describeInputStatus(status));
     input.source = memorySource(streamed.head.data(), streamed.head.size());
     input.source.offset = size_t(headerBytes);
     input.source.consumed = headerBytes;
-    return decodeInput(&input, resolved, local, image, error);
+    return decodePlanned(&call);
 }
 
 }  // extern "C"
